The halftone leaves a dark border on bright pictures. With a 320x200 area and a white picture on a black frame, the bottom row gets no light at all. The rightmost column has gaps on every second row of dots, and the leftmost column is dimmer there than the interior. Dots should cover the area right up to its left, right and bottom edges, as if the pattern simply continued past them. Pixels outside the area must stay untouched, source pixels outside it must not be read, and an area without width or height must still draw nothing.

The halftone places dot centres on a staggered grid: rows are 5 pixels apart, centres within a row are 6 apart, and odd rows are shifted by 3. Each dot covers offsets of -3 to 3 in both directions. Both grid loops stop as soon as a centre leaves the area, because their conditions are cy < h and cx < w, and odd rows begin at cx = 3. A dot whose centre lies just outside the area is therefore dropped, although part of it would fall inside.

With the usual 320x200 area, the last row of centres is at cy = 195. Its dots reach down to y = 198, so nothing ever touches y = 199. The next grid row would be at cy = 200, one pixel below the area, and it would light the bottom row strongly. On the right, odd rows end at cx = 315 and reach x = 318, while the dropped centre at 321 would cover x = 318 and 319. On the left, odd rows lack the centre at -3, whose outermost pixel is x = 0. The top edge has no such problem, because a row at cy = -5 would only reach y = -2.

The cure is to let the grid run on for as long as a dot can still reach into the area. Centres then go up to, but not including, w + 3 and h + 3, and odd rows start at -3. From -3 the next step of 6 lands on 3, so every centre used today keeps its position. The pixel loop already skips any x or y outside the area, so the overhanging part of a dot is cut off without further work. I prefer this to stretching the grid to fit, since that would move every dot in the picture.

Sampling needs more care than the loop bounds. Today the mean starts from the pixel at the centre itself and adds the samples 3 pixels to the left and above when they exist. For a centre at cx = -3 or cy = 200 the first read would fall outside the frame. Dropping samples that lie outside does not work either, because at cx = -3 both columns, -6 and -3, are outside and no sample remains to average.

So I clamp each of the four sample positions to the nearest pixel of the area and always divide by four. A dot past an edge then takes the brightness of the picture at that edge. Clamping to the area rather than to the frame matters when halftone_init sets a smaller area: the present code only reads source pixels inside the area, and that should remain so. As the sampling becomes a self-contained step, I move it into a small static function next to halftone.

Clamping must not change the dots that are already drawn. For those, the only samples that can fall outside are the ones at cx - 3 or cy - 3 when cx or cy is 0. Clamping then repeats the sample on the edge. With samples A and B, today's mean is (A + B) / 2, and the new one is (2A + 2B) / 4, which gives the same integer after truncation. At the corner the mean of four copies of A is A. Centres at 3 or more on an axis have both of their positions inside on that axis.

Take a white picture at gain 255 on a black frame. At x = 0, y = 5 only the dot at cx = 3 contributes today. The kernel value for distance 3 is 277, so the pixel gains ramp[22], which is 189. With the dot at -3 it gets 189 a second time and is capped at 255. At x = 319, y = 5 the present result is 0. The dot at cx = 321 is two pixels away with a kernel value of 192, below the level of 255, so the pixel becomes white.

The early return has to change as well. It checks only h, which suffices today because the column loop never runs when w is zero or negative. Once that loop runs to w + 3, a zero width would enter it and clamp samples to w - 1 = -1. Returning when either dimension is not positive keeps such areas empty.

The grid limits now depend on the same 3 that sizes the dot, so I give that reach a name and use it in the kernel builder, the grid loops and the pixel loops. The kernel array stays 7 by 7, since its declaration is shared through the header. The comment saying that dots never reach past the buffers also needs rewording, because centres may now lie outside and the clipping does the work.

A test should draw a white picture on a black frame and require all of row 199 to be 255, along with the pixels at x = 0 and x = 319 on y = 5. A smaller area with a different brightness outside it would show that neither drawing nor sampling leaves the area, and zero width deserves its own case. Callers that use a 320x200 area will see brighter pixels within three of the right and bottom edges and in column 0. Any existing test that fixes exact values there still has to be checked.

@@ -11,6 +11,10 @@
 int32_t mosaic_table[frame_bytes];
 int32_t halftone_kernel[7 * 7];
 int32_t halftone_width, halftone_height;
+
+// How far a dot reaches from its centre in each direction, which makes the kernel 2 * 3 + 1 = 7
+// pixels wide. A dot centred up to this far outside the area still lights pixels in it.
+constexpr int32_t dot_reach = 3;
 
 void mosaic_init(int32_t size) {
     // Smaller tiles would never advance; larger ones would point outside
@@ -40,14 +44,30 @@
 void halftone_init(int32_t width, int32_t height) {
     halftone_width = width;
     halftone_height = height;
-    for (int32_t dy = -3; dy <= 3; dy++) {
-        for (int32_t dx = -3; dx <= 3; dx++) {
+    for (int32_t dy = -dot_reach; dy <= dot_reach; dy++) {
+        for (int32_t dx = -dot_reach; dx <= dot_reach; dx++) {
             const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
             // The centre gets 21, a direct neighbour 106 and a diagonal one 142, so a brighter
             // mean lights pixels further out.
-            halftone_kernel[(dy + 3) * 7 + dx + 3] = d > 3.5 ? -1 : static_cast<int32_t>((d + 0.25) * (256.0 / 3.0));
+            halftone_kernel[(dy + dot_reach) * 7 + dx + dot_reach] = d > 3.5 ? -1 : static_cast<int32_t>((d + 0.25) * (256.0 / 3.0));
         }
     }
+}
+
+// Mean of the dot's four corner samples: the centre and the points 3 pixels left of and above it.
+// A sample outside the w x h area is taken from the nearest pixel in it, so a dot centred past an
+// edge is as bright as the picture at that edge. At cx = 0 or cy = 0 this only repeats the samples
+// that lie in the area, which leaves their mean unchanged.
+static int32_t dot_mean(const uint8_t *src, int32_t cx, int32_t cy, int32_t w, int32_t h) {
+    int32_t sum = 0;
+    for (int32_t dy = -3; dy <= 0; dy += 3) {
+        const int32_t y = std::min(std::max(cy + dy, 0), h - 1);
+        for (int32_t dx = -3; dx <= 0; dx += 3) {
+            const int32_t x = std::min(std::max(cx + dx, 0), w - 1);
+            sum += src[y * frame_width + x];
+        }
+    }
+    return sum / 4;
 }
 
 void halftone(uint8_t *dst, const uint8_t *src, int32_t gain) {
@@ -62,36 +82,25 @@
     // Falls from 256 at j = 0 to 3 at j = 84; later entries are not read.
     for (int32_t j = 0; j < 256; j++) ramp[j] = (21760 - 256 * j) / 85;
 
-    // The buffers are whole frames, so the dots never reach past them.
+    // The buffers are whole frames, so the area is cut to the frame and the dots to the area.
     const int32_t w = std::min(halftone_width, frame_width);
     const int32_t h = std::min(halftone_height, frame_height);
-    if (h <= 0) return;
-    for (int32_t cy = 0, row = 0; cy < h; cy += 5, row++) {
-        for (int32_t cx = (row % 2) * 3; cx < w; cx += 6) {
-            // Mean of the dot's four corner samples that lie in the frame.
-            uint32_t sum = src[cy * frame_width + cx], n = 1;
-            if (cx >= 3) {
-                sum += src[cy * frame_width + cx - 3];
-                n++;
-            }
-            if (cy >= 3) {
-                sum += src[(cy - 3) * frame_width + cx];
-                n++;
-                if (cx >= 3) {
-                    sum += src[(cy - 3) * frame_width + cx - 3];
-                    n++;
-                }
-            }
-            const int32_t g = level[sum / n];
+    if (w <= 0 || h <= 0) return;
+    // The grid runs on past the edges while a dot still reaches into the area; otherwise the
+    // border would stay dark. Above the top edge the next row, cy = -5, is out of reach.
+    for (int32_t cy = 0, row = 0; cy < h + dot_reach; cy += 5, row++) {
+        // Odd rows are shifted by half the spacing, so their first dot is centred at -3.
+        for (int32_t cx = row % 2 ? -3 : 0; cx < w + dot_reach; cx += 6) {
+            const int32_t g = level[dot_mean(src, cx, cy, w, h)];
             // Without this cut black areas would show dots: at g = 0 the centre would still gain
             // ramp[21] = 192.
             if (g < 4) continue;
-            for (int32_t dy = -3; dy <= 3; dy++) {
+            for (int32_t dy = -dot_reach; dy <= dot_reach; dy++) {
                 const int32_t y = cy + dy;
                 if (y < 0 || y >= h) continue;
-                for (int32_t dx = -3; dx <= 3; dx++) {
+                for (int32_t dx = -dot_reach; dx <= dot_reach; dx++) {
                     const int32_t x = cx + dx;
-                    const int32_t t = halftone_kernel[(dy + 3) * 7 + dx + 3];
+                    const int32_t t = halftone_kernel[(dy + dot_reach) * 7 + dx + dot_reach];
                     if (t == -1 || x < 0 || x >= w) continue;
                     uint8_t &out = dst[y * frame_width + x];
                     // With g = 128 the direct neighbours (106) turn white and the diagonals (142)
